Reading the joined text of a soft-wrapped memo costs far more than the answer needs. Asking WrappedLine for one logical line builds the whole text and then splits all of it into a second list. WrappedText grows its result by repeated reallocation, and TextDigest copies a text it already has in memory. On a large file this is slow and briefly takes a multiple of the text's memory. Make these reads do only the work their result requires. The lines, texts, digests and index errors they give must stay exactly as they are today.

The soft-wrap readers all rest on EachWrappedPiece, which hands each line, and a CR LF wherever the next line is not a continuation, to a std::function callback. The callback can answer false to stop the walk. WrappedText and WrappedTextDigest both always return true, so the ability to stop exists but nothing in this code uses it.

The function that should use it is WrappedLine. It calls WrappedText to join everything, passes the result to SetText on a temporary TStringList, and returns one entry of that list. The full text is therefore held once as a joined string and again as separate strings, even when Index is 0. A caller that reads the logical lines in a loop pays for the whole document on every call, so the total cost is quadratic.

Take three display rows with soft wrapping on: "alpha beta", then " gamma" marked as a continuation, then "next". Today WrappedLine for index 0 builds the 24-byte text "alpha beta gamma", CR LF, "next", CR LF, splits it into two lines and returns the first. With a walk that stops, it appends the first two rows, meets the break after " gamma" and returns the same "alpha beta gamma" without copying out the third row. Index 1 still gives "next", and index 2 still raises the index error.

I want the walk to be pulled by its reader instead of pushing into a callback. TWrappedPieces holds the position, and Next moves to the following line or break. A plain loop with a return then says when to stop, and no consumer needs a lambda that returns true only to satisfy the protocol. Keeping the callback and returning false from WrappedLine would also work, but each of the three readers would still carry that bool and an indirect call per piece.

The order of pieces has to stay the same. Next returns a line first and records whether a break is due, using the present condition: not wrapping, or the following line is not marked as wrapped. The last line always gets its break, because IsLineWrapped is false for an index that has no line object. The current piece is a view into a string held by the reader itself, so the reader must not be copied, and I delete its copy operations.

Finding the line is less simple than counting the breaks that the walk supplies. The list's SetText splits at CR LF, at a lone CR and at a lone LF, and a stored line can probably contain such a character, since a list without a memo inserts text as one line. If such a list holds the single line "one", CR, "two", index 1 gives "two" today. A count based on wrap marks alone would raise an error there, so TLineFinder looks for breaks inside every piece.

A CR LF can also be cut between two pieces. If a row ends in CR and its continuation starts with LF, the joined text has one break there, not two. The finder therefore remembers that the last character it consumed was a CR and drops an LF that comes directly after it. An empty piece in between leaves that memory alone, which is right because an empty row contributes nothing to the joined text. A row ending in CR followed by the ordinary CR LF still counts as two breaks, as it does in the joined string.

A line counts as found only when the break that ends it is met. Since the walk always ends with a break, every line that exists is found, and the empty remainder after the final break is not mistaken for one more line. That matches how a closing break starts no line when the text is read back into a list.

The error for a bad index has to keep its type and its text. IndexError is protected in TStrings, so this code cannot call it. Asking an empty TStringList for Strings(Index) raises the same error with the same number, because no index is valid there and the present code raises it from a TStringList too. A negative index goes straight to that path: walking the text for it is useless, and counting down from a negative number could eventually overflow.

WrappedText does need the whole text, so what can go there is the repeated growth of the string. The list already keeps each line's length in characters, so the sum of those lengths plus two bytes per line is a cheap figure to reserve. For ASCII lines without continuations it is exact. With continuations it is slightly too large, and with multi-byte characters it may be too small, in which case the string grows as it does now. It is only a reservation and cannot affect the content.

The digest has its own unnecessary copy. TDigest::Add appends everything to FBlock before hashing, even when the piece is far larger than a block, and TextDigest feeds it a whole text at once. When the buffer is empty and at least a full block of 65536 bytes remains, the block can be hashed where it lies. For a text of 200000 bytes, three blocks are hashed in place and only the remaining 3392 bytes go through the buffer, where today all 200000 do.

The digest value must not move, because WrappedTextDigest and TextDigest are meant to be compared with each other. Block boundaries stay at the same offsets, since the shortcut applies only when the buffer is empty. std::hash over a string_view depends on the bytes and not on where they are stored. Putting the mixing step and the length count into one Mix function, used by both routes, keeps the two from drifting apart.

GetWrappedLineIndex asks the same question as the walk, namely whether there is a memo and whether it is soft wrapping. I would move that into a small IsSoftWrapping helper so that both use one definition. Its result does not change: a negative index, a missing memo or wrapping turned off still returns Index as given. I leave its counting loop alone, because it copies no text. All public signatures stay as they are, including the non-const list parameters.

Tests should pin WrappedLine against the list obtained by passing WrappedText to SetText, for every index. The inputs should cover wrapped rows, empty rows, a line with a lone CR inside it, and a CR LF cut between a row and its continuation. Index -1, an index equal to the number of logical lines, and index 0 of an empty list should each raise EStringListError. For the digests, WrappedTextDigest should equal TextDigest of WrappedText for texts just below, exactly at and just above 65536 bytes, and for one spanning several blocks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace memo {
 
@@ -16,6 +17,13 @@
 {
     if (TMemoLinesOwner* memo = Lines.Memo())
         memo->Repaint();
+}
+
+// Whether the lines serve a memo that soft-wraps them.
+bool IsSoftWrapping(const TQuillMemoStrings& Lines)
+{
+    const TMemoLinesOwner* memo = Lines.Memo();
+    return memo && memo->SoftWrapping();
 }
 
 // Sets a field on the line object and stores the object back in its slot,
@@ -164,8 +172,7 @@
 
 int GetWrappedLineIndex(const TQuillMemoStrings& Lines, int Index)
 {
-    const TMemoLinesOwner* memo = Lines.Memo();
-    if (!memo || !memo->SoftWrapping() || Index < 0)
+    if (Index < 0 || !IsSoftWrapping(Lines))
         return Index;
     int continuations = 0;
     const int last = std::min(Index, Lines.Count() - 1);
@@ -177,22 +184,55 @@
 
 namespace {
 
-// Hands the text as a save writes it to Piece, a line or a line break at a time, while Piece
-// asks for more: the lines as they stand, each followed by a break unless the next line
-// continues it. Undoing the wraps to read them would rewrite the lines and their marks for
-// every reader (the caption's unsaved test runs at every change). False when Piece stopped.
-bool EachWrappedPiece(TQuillMemoStrings& Lines, const std::function<bool(std::string_view)>& Piece)
-{
-    static constexpr std::string_view kBreak = "\r\n";
-    TMemoLinesOwner* memo = Lines.Memo();
-    const bool wrapping = memo && memo->SoftWrapping();
-    for (int i = 0; i < Lines.Count(); ++i) {
-        if (!Piece(Lines.Strings(i)))
+constexpr std::string_view kBreak = "\r\n";
+
+// Reads the text as a save writes it, a line or a line break at a time, as far as its user
+// asks: the lines as they stand, each followed by a break unless the next line continues it.
+// Undoing the wraps to read them would rewrite the lines and their marks for every reader
+// (the caption's unsaved test runs at every change). The lines must not change meanwhile.
+class TWrappedPieces {
+public:
+    explicit TWrappedPieces(const TQuillMemoStrings& Lines)
+        : FLines(Lines), FWrapping(IsSoftWrapping(Lines)) {}
+    TWrappedPieces(const TWrappedPieces&) = delete;
+    TWrappedPieces& operator=(const TWrappedPieces&) = delete;
+
+    // Moves to the next piece, the first one at the first call; false past the last.
+    bool Next()
+    {
+        if (FBreakDue) {
+            FBreakDue = false;
+            FPiece = kBreak;
+            return true;
+        }
+        if (FNext >= FLines.Count())
             return false;
-        if ((!wrapping || !IsLineWrapped(Lines, i + 1)) && !Piece(kBreak))
-            return false;
-    }
-    return true;
+        FLine = FLines.Strings(FNext++);
+        FPiece = FLine;
+        FBreakDue = !FWrapping || !IsLineWrapped(FLines, FNext);
+        return true;
+    }
+    // Holds until the next call of Next.
+    std::string_view Piece() const noexcept { return FPiece; }
+
+private:
+    const TQuillMemoStrings& FLines;
+    const bool FWrapping;
+    int FNext = 0;
+    bool FBreakDue = false;
+    std::string FLine;
+    std::string_view FPiece;
+};
+
+// About the bytes of the joined text, from the lengths the list keeps: exact for ASCII lines
+// none of which is a continuation, and only good for reserving room.
+size_t JoinedSizeHint(const TQuillMemoStrings& Lines)
+{
+    const TIntList& lengths = Lines.LineLengths();
+    size_t size = 0;
+    for (int i = 0; i < lengths.Count(); ++i)
+        size += static_cast<size_t>(lengths.Items(i)) + kBreak.size();
+    return size;
 }
 
 } // namespace
@@ -200,10 +240,10 @@
 std::string WrappedText(TQuillMemoStrings& Lines)
 {
     std::string text;
-    EachWrappedPiece(Lines, [&](std::string_view piece) {
-        text += piece;
-        return true;
-    });
+    text.reserve(JoinedSizeHint(Lines));
+    TWrappedPieces pieces(Lines);
+    while (pieces.Next())
+        text += pieces.Piece();
     return text;
 }
 
@@ -216,6 +256,12 @@
     void Add(std::string_view Piece)
     {
         while (!Piece.empty()) {
+            // A whole block at hand is taken where it lies.
+            if (FBlock.empty() && Piece.size() >= Block) {
+                Mix(Piece.substr(0, Block));
+                Piece.remove_prefix(Block);
+                continue;
+            }
             const size_t take = std::min(Piece.size(), Block - FBlock.size());
             FBlock.append(Piece.substr(0, take));
             Piece.remove_prefix(take);
@@ -230,11 +276,15 @@
 
 private:
     static constexpr size_t Block = size_t{1} << 16;
+    void Mix(std::string_view Bytes)
+    {
+        FValue = (FValue ^ std::hash<std::string_view>{}(Bytes)) * 0x100000001B3ULL;
+        FLength += Bytes.size();
+    }
     void Flush()
     {
         if (FBlock.empty()) return;
-        FValue = (FValue ^ std::hash<std::string_view>{}(FBlock)) * 0x100000001B3ULL;
-        FLength += FBlock.size();
+        Mix(FBlock);
         FBlock.clear();
     }
     std::string FBlock;
@@ -247,10 +297,9 @@
 std::uint64_t WrappedTextDigest(TQuillMemoStrings& Lines)
 {
     TDigest digest;
-    EachWrappedPiece(Lines, [&](std::string_view piece) {
-        digest.Add(piece);
-        return true;
-    });
+    TWrappedPieces pieces(Lines);
+    while (pieces.Next())
+        digest.Add(pieces.Piece());
     return digest.Value();
 }
 
@@ -261,11 +310,61 @@
     return digest.Value();
 }
 
+namespace {
+
+// Finds one line of a text fed in pieces. The text splits as a string list reads it: at CR LF,
+// at a lone CR and at a lone LF, which a line of the list may hold itself; a CR LF cut between
+// two pieces is one break.
+class TLineFinder {
+public:
+    // Index is the line wanted, not negative.
+    explicit TLineFinder(int Index) : FSkip(Index) {}
+
+    // True once the line is whole: nothing after it is needed.
+    bool Add(std::string_view Piece)
+    {
+        while (!Piece.empty()) {
+            if (std::exchange(FAfterCr, false) && Piece.front() == '\n') {
+                Piece.remove_prefix(1);
+                continue;
+            }
+            const size_t end = Piece.find_first_of("\r\n");
+            if (FSkip == 0)
+                FLine += Piece.substr(0, end);
+            if (end == std::string_view::npos)
+                return false;
+            if (FSkip == 0)
+                return true;
+            --FSkip;
+            FAfterCr = Piece[end] == '\r';
+            Piece.remove_prefix(end + 1);
+        }
+        return false;
+    }
+    // Hands the line over.
+    std::string Take() { return std::move(FLine); }
+
+private:
+    // Lines still to pass before the one wanted.
+    int FSkip;
+    // The last character taken was a CR: an LF next belongs to it.
+    bool FAfterCr = false;
+    std::string FLine;
+};
+
+} // namespace
+
 std::string WrappedLine(TQuillMemoStrings& Lines, int Index)
 {
-    TStringList lines;
-    lines.SetText(WrappedText(Lines));
-    return lines.Strings(Index);
+    if (Index >= 0) {
+        TLineFinder finder(Index);
+        TWrappedPieces pieces(Lines);
+        while (pieces.Next())
+            if (finder.Add(pieces.Piece()))
+                return finder.Take();
+    }
+    // No such line: an empty list raises the index error for any index.
+    return TStringList().Strings(Index);
 }
 
 bool GetCachedStyle(const TQuillMemoStrings& Lines, int Index, TStyle& Style)
